Graphic marks in front of a line, such as a pin before an address or a handset before a number, are dropped only from horizontal lines. On a card set in vertical text, the same mark above the first character stays in the result as a letter, digit or symbol and becomes part of the field value. Vertical lines should lose such a mark too, when it stands clearly apart from the text below it. A narrow doubtful digit above a vertical line must not be dropped merely for being doubtful. Horizontal lines must give the results they give today.

LeadingMark gives up at once when the first record of a line carries kCharVerticalLine, and it returns 0 for it. Nothing is therefore dropped from a vertical line, however clearly a pin or a handset stands above the text. The misread character stays as the first character of the line and probably ends up in the address or number that the field stage writes out.

The early return exists because every measurement after it assumes horizontal text. The gaps are taken from left of one record minus RightOf of the record before. The word-gap threshold uses height, and the size of the mark is the distance from top to bottom over its records. In a vertical line the records lie below one another, so these differences say nothing about spacing. Removing the flag test alone would compare the wrong sides, so the geometry has to follow the direction of the line.

CharRecord boxes are in page pixels for vertical lines as well, so I need no rotation. Along a vertical line a record runs from top to top + height, and across it from left to left + width. I put this choice into two small helpers, AlongLine and AcrossLine, and let GapBetween use the first. The alternative is a second function for vertical lines, but it would repeat the tests for labels, number starts and Chinese text, which do not depend on direction. Two copies of those rules would soon drift apart.

A plain exchange of width and height is not enough for the text size. In a vertical line, Latin characters and digits may stand upright or be turned by a quarter. For an upright digit the width is the short side, while for a turned one the height is. TextSize therefore takes the longer side in a vertical line and the height in a horizontal one. It feeds both the gap threshold and the largest size among the remaining characters. This is cautious: a broad upright letter above slim digits is compared with the height of the digits, so it does not count as oversized just because it is broad.

Separation needs more care as well. Today a mark counts as separate when kCharSpaceAfter is set, when the gap reaches the word-gap threshold, or when symbols stand slightly further off than the usual gap. Character boxes in a vertical line vary a lot along the line, because a flat character such as 一 leaves wide gaps above and below it. The slight-distance rule for symbols would then fire too easily. kCharSpaceAfter marks the end of a Latin word and does not prove a distance down the page. For vertical lines I accept only the full threshold, the larger of a quarter of the text size and twice the usual gap plus one.

As an example, take a vertical line of six records. The first is a pin read as O, at left 200, top 100, 40 wide and 36 high. Below it are five Chinese characters of 30 by 30 at left 205, with tops 150, 184, 218, 252 and 286. The present code sees the vertical flag and returns 0, so the O stays in front of the address.

With the new measurements, the gaps from the third record on are all 4, so usualGap is 4. The gap below the pin is 150 minus 136, which is 14. The threshold is the larger of 30 / 4, which is 7, and 2 * 4 + 1, which is 9, so the pin stands apart and m becomes 1. Its extent across the line is 40 and the largest text size is 30. Since 4000 exceeds 3240, the function returns 1 and the pin is dropped. A pin only 26 wide fails that comparison, but it is still dropped by the rule for a lone character in front of mostly Chinese text.

The doubtful-digit rule is the case where a mechanical swap would do harm. It keeps a narrow 1 by requiring width * 10 >= height * 6. Suppose an upright doubtful 1, 6 wide and 20 high, stands above a vertical number. If the sides were simply exchanged, the comparison would be 200 against 36, and the digit would be dropped as a mark. IsNarrow compares the shorter side with the longer one in a vertical line, which gives 60 against 120. The 1 is thus recognised as narrow, whether it is upright or turned, and this rule does not drop it.

Horizontal lines have to come out exactly as before. With vertical false, GapBetween is left of the next record minus left + width of the one before, TextSize is the height, and AcrossLine runs from top to top + height. The word-end flag and the looser symbol rule stay active there. IsNarrow is the exact negation of the old width comparison, so the doubtful-digit condition is the same one.

One ambiguity remains, and I accept it. A genuine Latin letter or digit that stands a full word gap above Chinese text is dropped from a vertical line, because the rule for a lone character treats it as a mark. Horizontal lines already behave this way. A label before a colon, a number start and a lead piece that contains a Chinese character are tested before the size comparison, and those tests look at codes rather than boxes, so they should protect vertical lines too.

Some names and comments have to follow. restHeight is no longer always a height, so restSize is the honest name. The opening comment should say what standing apart and being larger mean down the page, and the remark about symbols must be limited to horizontal lines. No caller has to change: Card_DropLeadingMarks is called with just the result buffer, and its signature stays.

Tests should pin down the pin example with both widths, and the narrow doubtful 1 above a vertical number, which must survive. A further case should set kCharSpaceAfter on the first record of a vertical line whose gap is no larger than the usual one, and expect nothing to be dropped. A horizontal line with the same kind of mark belongs next to these. I still have to check whether an existing case expects a clearly separated mark to stay in a vertical line, since that expectation would contradict the wanted result.

@@ -3,7 +3,9 @@
 // two; they are not text and never start a value. A mark stands apart from
 // the line by a word gap and is taller than every character of the rest,
 // or was read as one doubtful Latin character, or is a Latin letter or a
-// symbol on its own in front of Chinese text.
+// symbol on its own in front of Chinese text. A vertical line runs down the
+// page: there the mark stands above the rest by a word gap, and it is large
+// when it is wider than the longer side of every character of the rest.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,42 +17,78 @@
 namespace {
 
 const uint8_t* CodeAt(const CharBuffer& r, int i) { return r.codes + 2 * i; }
-int RightOf(const CharRecord& c) { return c.left + c.width; }
+
+// Begin and end of a record in one direction of the page, end exclusive.
+struct Extent {
+  int begin, end;
+};
+
+// Along the line: left to right, or down the page in a vertical line.
+Extent AlongLine(const CharRecord& c, bool vertical) {
+  if (vertical) return {c.top, c.top + c.height};
+  return {c.left, c.left + c.width};
+}
+
+// Across the line: top to bottom, or left to right in a vertical line.
+Extent AcrossLine(const CharRecord& c, bool vertical) { return AlongLine(c, !vertical); }
+
+int GapBetween(const CharRecord& a, const CharRecord& b, bool vertical) {
+  return AlongLine(b, vertical).begin - AlongLine(a, vertical).end;
+}
+
+// The size of a character as text: its height, or the longer side in a
+// vertical line, where Latin characters stand upright or turned.
+int TextSize(const CharRecord& c, bool vertical) {
+  return vertical ? std::max<int>(c.width, c.height) : c.height;
+}
+
+// Whether a record is too narrow for a mark; in a vertical line either side
+// may be the short one.
+bool IsNarrow(const CharRecord& c, bool vertical) {
+  const int shortSide = vertical ? std::min<int>(c.width, c.height) : c.width;
+  return shortSide * 10 < TextSize(c, vertical) * 6;
+}
 
 // The number of records (0, 1 or 2) that lead the line of n records from
 // first as a mark.
 int LeadingMark(const CharBuffer& r, int first, int n) {
   const CharRecord* c = r.chars + first;
-  if (n < 4 || (c[0].flags & kCharVerticalLine) != 0) return 0;
+  if (n < 4) return 0;
+  const bool vertical = (c[0].flags & kCharVerticalLine) != 0;
   std::vector<int> gaps;
-  for (int i = 2; i + 1 < n; ++i) gaps.push_back(c[i + 1].left - RightOf(c[i]));
+  for (int i = 2; i + 1 < n; ++i) gaps.push_back(GapBetween(c[i], c[i + 1], vertical));
   std::nth_element(gaps.begin(), gaps.begin() + long(gaps.size() / 2), gaps.end());
   const int usualGap = gaps.empty() ? 0 : std::max(gaps[gaps.size() / 2], 0);
   // The lead piece ends in a word gap after its first or second record;
-  // symbols need only stand further off than the letters of the line.
+  // in a horizontal line symbols need only stand further off than the
+  // letters of the line.
   const auto symbol = [&](int i) {
     const uint8_t b = Field_Byte(CodeAt(r, first + i));
     return b != 0 && !Field_IsLetter(b) && !Field_IsDigit(b);
   };
   int m = 0;
   for (int k = 1; k <= 2 && m == 0; ++k) {
-    const int gap = c[k].left - RightOf(c[k - 1]);
+    const int gap = GapBetween(c[k - 1], c[k], vertical);
     const bool symbols = symbol(0) && (k == 1 || symbol(1));
-    if ((c[k - 1].flags & kCharSpaceAfter) != 0 || gap >= std::max(c[k].height / 4, 2 * usualGap + 1) ||
-        (symbols && gap > usualGap + 1))
-      m = k;
+    const bool wordGap = gap >= std::max(TextSize(c[k], vertical) / 4, 2 * usualGap + 1);
+    // The gaps of a vertical line are uneven (a flat character leaves wide
+    // ones), so only the full word gap counts there.
+    const bool looseGap = !vertical && ((c[k - 1].flags & kCharSpaceAfter) != 0 ||
+                                        (symbols && gap > usualGap + 1));
+    if (wordGap || looseGap) m = k;
   }
   if (m == 0 || n - m < 3) return 0;
-  int restHeight = 0, wide = 0;
+  int restSize = 0, wide = 0;
   for (int i = m; i < n; ++i) {
-    restHeight = std::max<int>(restHeight, c[i].height);
+    restSize = std::max(restSize, TextSize(c[i], vertical));
     wide += Field_IsWide(CodeAt(r, first + i)) ? 1 : 0;
   }
-  int top = c[0].top, bottom = c[0].top + c[0].height;
+  Extent mark = AcrossLine(c[0], vertical);
   bool letters = false, digits = false, doubtful = false, wideMark = false;
   for (int i = 0; i < m; ++i) {
-    top = std::min<int>(top, c[i].top);
-    bottom = std::max(bottom, c[i].top + c[i].height);
+    const Extent across = AcrossLine(c[i], vertical);
+    mark.begin = std::min(mark.begin, across.begin);
+    mark.end = std::max(mark.end, across.end);
     const uint8_t* code = CodeAt(r, first + i);
     wideMark = wideMark || Field_IsWide(code);
     letters = letters || Field_IsLetter(Field_Byte(code));
@@ -74,11 +112,11 @@
     }
     if (restDigits >= 7 && restLetters <= 1) return 1;
   }
-  const int height = bottom - top;
-  if (height * 100 > restHeight * 108) return m;
+  const int markSize = mark.end - mark.begin;
+  if (markSize * 100 > restSize * 108) return m;
   // A doubtful reading of one mark; a digit only when it is as wide as a
   // mark (a narrow 1 in front of a street is text).
-  if (doubtful && m == 1 && (!digits || c[0].width * 10 >= c[0].height * 6)) return 1;
+  if (doubtful && m == 1 && (!digits || !IsNarrow(c[0], vertical))) return 1;
   // A Latin letter, a digit or a symbol on its own in front of Chinese
   // text.
   if (wide * 10 >= (n - m) * 6) return m;
